A document containing `!!int 0o755` is declined by the native reader, although the loader builds 493 from it, so the entire text has to be read again by the slower loader. The reader should build octal integers written with an `0o` or `0O` prefix itself, giving the loader's values.

The conversion in `integer` picks a base from the start of `body`. It knows `0b` and `0x`, and treats any other text starting with `0` as octal, with `from` left at 0. For `0o755` that gives base 8 and `digits` equal to "0o755". The `o` is not an octal digit, so the scalar declines just as the comment describes for the `X` of `0X1F`. Declining is safe, because the loader then reads the same text, but one file mode written this way costs the native path for the whole document.

The loader gets 493 because it passes text with a leading 0 to Python's `int(text, 8)`, which accepts an octal prefix in either case. I therefore add a branch ahead of the plain leading-0 one that matches `0o` and `0O` and sets base 8 with `from` at 2. `digits` becomes "755", and the existing checks and conversion apply unchanged. Letting `o` through the digit check instead would be wrong, since it would also have to know where the letter stands. I keep `0b` and `0x` in lower case only: `0X1F` under base 8 is an error in Python too, so accepting it would give a value where the loader fails.

The edge cases follow from the lines around the branch. `0o` alone leaves `digits` empty and declines, matching the ValueError from `int('0o', 8)`. `0o9` still declines on the 9, like `09`. Underscores are dropped beforehand, so `0o7_55` is also 493, and `-0o17` gives -15, the same as `-017`. An untagged `0o755` should not be affected, because the resolver's integer forms do not include this prefix and it probably stays a str; the function comment should say so.

A test should call the native reader directly and check that it does not decline, since loading through the fallback already gives the right value. It should cover `!!int 0o755`, `!!int 0O17` and `!!int -0o17`, check that `!!int 0o`, `!!int 0o9` and `!!int 0X1F` still decline, and confirm that plain `0o755` is still the string.

@@ -689,7 +689,9 @@
     }
 
     // construct_yaml_int: underscores dropped, the sign, then 0, 0b..., 0x...,
-    // 0... (octal), sexagesimal parts or decimal.
+    // 0... or 0o... (octal), sexagesimal parts or decimal. Only a scalar tagged
+    // `!!int` comes here as 0o...: the resolver has no such pattern, and leaves
+    // a plain `0o17` a str.
     static Outcome integer(std::string_view v, Ref* out) {
         // For example, `0x1_F` becomes `0x1F`, which is base 16 with digits "1F", giving 31.
         std::string s;
@@ -716,12 +718,16 @@
         } else {
             int base = 10;
             std::size_t from = 0;
-            // The prefixes are matched in lower case only. `0X1F` falls to the octal branch, where
-            // the `X` declines.
+            // `0b` and `0x` are matched in lower case only. `0X1F` falls to the last octal branch,
+            // where the `X` declines.
             if (body.compare(0, 2, "0b") == 0) {
                 base = 2, from = 2;
             } else if (body.compare(0, 2, "0x") == 0) {
                 base = 16, from = 2;
+            } else if (body.compare(0, 2, "0o") == 0 || body.compare(0, 2, "0O") == 0) {
+                // The loader gives any other text with a leading 0 to int(text, 8), which skips an
+                // octal prefix in either case. `0o755` gives 493, and `0o` alone declines below.
+                base = 8, from = 2;
             } else if (body[0] == '0') {
                 // A leading 0 keeps its place in `digits` as an octal digit. `-017` gives -15, and
                 // `09` declines on the 9.
